The change between the idle and the running look of the dialog is spelled out twice, once when a restore starts and once when the poll reports its end. The two copies must mirror each other by hand in the status timer, the Close button's label and the disabled controls. Start and Browse likewise each test for themselves whether their button is enabled, in different functions. Please state the idle/running switch once and the enabled test once, so that a later change cannot update one half and miss the other. What the user sees and can do must stay exactly the same.

When a run begins, OnStart sets the status timer, changes the Close button's label to "中止(&C)" and calls EnableRunControls with FALSE. When the run is over, StatusPoll kills the same timer, puts the label "閉じる(&C)" back and calls EnableRunControls with TRUE. These are the two directions of one switch, but only the control part is shared. The timer and the label are paired by nothing except the care of whoever touches them.

The second repetition is the enabled test. OnStart ends its opening condition with IsWindowEnabled on IDC_START, while OnCommand asks the same question about IDC_BROWSE before it calls ChooseDestination. Both tests rest on one rule: a run disables these buttons, and a command that still arrives for a disabled button must do nothing. Because the rule sits in two functions, a reader of OnCommand sees Browse guarded and Start apparently unguarded, and has to open OnStart to learn otherwise.

For the first part I widen EnableRunControls into a function that takes whether a run is in progress and does all three things: timer, label and controls. I call it SetRunning. OnStart then ends with SetRunning(dialog, TRUE) and StatusPoll with SetRunning(dialog, FALSE). The order inside the function is timer, label, controls, which is the order both callers use now, so neither direction changes its sequence of calls.

The information text stays with the callers. OnStart writes its own sentence before it reaches the switch, and the end of a run has more than one outcome to report, since RestoreWorker leaves 0 after a finished restore and -1 after a failure, a refusal or a cancel. Passing that text through the shared function would add a parameter without removing any duplication, and it could shift the moment at which the poll writes the text relative to its other work. The timer, the label and the controls depend only on the direction, so they are what belongs together.

The controls themselves become a small table, kRunControls, holding IDC_START, IDC_BROWSE and IDC_DESTINATION in their present order. The three EnableWindow calls differ only in the identifier, and with the table the answer to which controls a run takes away is one line. A range-based for loop is no obstacle to the language version, because the run state already is a std::atomic and therefore needs C++11.

For the second part I move the enabled test into OnCommand, ahead of both Start and Browse. Close has to be handled before that test, because during a run it is the cancel button and its command must get through. Nothing in SetRunning disables IDC_CLOSE, so testing it as well would probably make no difference today, but it would make cancelling depend on a button state that has never mattered to it. OnStart is static and OnCommand is the place that dispatches to it, so the test still stands in front of every start. The remaining conditions in OnStart, g_restoreInfoLoaded and the idle run state, concern starting alone and stay there.

Take identifier 1, IDC_START, arriving while a run has the button disabled. At present OnCommand calls OnStart, whose condition fails, and no worker is created. With the new lines OnCommand returns at the shared test and OnStart is not entered, so again no worker is created. The more delicate moment is the one after the worker has set the state to 0 but before the poll has run. There g_runState is already kRunIdle, and only the disabled button holds the second start back. The shared test still catches that case.

Identifier 1002, IDC_BROWSE, during a run fails its own test at present and fails the shared one afterwards, so ChooseDestination does not touch the text buffer that the worker is using. Identifier 1000, IDC_DESTINATION, can arrive as an edit field notification. It matches no branch today, and in the new code it passes or fails the enabled test and then matches no branch either. The extra query has no side effect that the dialog relies on.

Two comments have to follow the code. The one above OnStart says that Start needs its button enabled, which remains a true requirement but is now checked in OnCommand, so the comment has to point there. The remark about the chooser's filter and the text buffer belongs beside the shared test, together with the reason for Start.

A test should pin down both directions of the switch: after Start the Close button reads "中止(&C)" and the three controls are disabled, and after the poll reports the end it reads "閉じる(&C)" and they are enabled again. It should also send the Start and Browse commands while the buttons are disabled and expect neither a worker nor a chooser, and send the Close command during a run and expect the cancel request. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -9,20 +9,28 @@
 #include "ui/state.h"
 
 // The controls a restore run takes away from the user and the poll gives back.
-static void EnableRunControls(HWND dialog, BOOL enable)
+static const int kRunControls[] = { IDC_START, IDC_BROWSE, IDC_DESTINATION };
+
+// Switches the dialog between idle and running: the status poll's timer, the label of the
+// Close button and the controls above. The information text is the caller's.
+static void SetRunning(HWND dialog, BOOL running)
 {
-    EnableWindow(GetDlgItem(dialog, IDC_START), enable);
-    EnableWindow(GetDlgItem(dialog, IDC_BROWSE), enable);
-    EnableWindow(GetDlgItem(dialog, IDC_DESTINATION), enable);
+    if (running)
+        SetTimer(dialog, kStatusTimer, kStatusInterval, StatusPoll);
+    else
+        KillTimer(dialog, kStatusTimer);
+    SetDlgItemTextA(dialog, IDC_CLOSE, running ? "中止(&C)" : "閉じる(&C)");
+    for (int id : kRunControls)
+        EnableWindow(GetDlgItem(dialog, id), !running);
 }
 
-// Start: only from idle with the Start button enabled, so no second worker can begin
-// while one runs or before the poll has reported the last one's end; and only once the
-// start-up load has read the executable's header, since a click or Alt+X queued before
-// its timer would otherwise start a run with nothing to restore.
+// Start: only from idle and, as OnCommand checks, with the Start button enabled, so no
+// second worker can begin while one runs or before the poll has reported the last one's
+// end; and only once the start-up load has read the executable's header, since a click or
+// Alt+X queued before its timer would otherwise start a run with nothing to restore.
 static void OnStart(HWND dialog)
 {
-    if (!g_restoreInfoLoaded || g_runState.load() != kRunIdle || !IsWindowEnabled(GetDlgItem(dialog, IDC_START)))
+    if (!g_restoreInfoLoaded || g_runState.load() != kRunIdle)
         return;
     g_runState.store(kRunRunning);
     HANDLE worker = CreateThread(NULL, 0, RestoreWorker, NULL, 0, NULL);
@@ -35,9 +43,7 @@
     // The worker is never waited for; its handle would only leak one per run.
     CloseHandle(worker);
     SetDlgItemTextA(dialog, IDC_INFO, "現在復元中です。しばらくお待ち下さい。");
-    SetTimer(dialog, kStatusTimer, kStatusInterval, StatusPoll);
-    SetDlgItemTextA(dialog, IDC_CLOSE, "中止(&C)");
-    EnableRunControls(dialog, FALSE);
+    SetRunning(dialog, TRUE);
 }
 
 // Close while idle closes the program; while running it asks the worker to stop. The
@@ -62,9 +68,7 @@
     } else {
         return;
     }
-    KillTimer(dialog, kStatusTimer);
-    SetDlgItemTextA(dialog, IDC_CLOSE, "閉じる(&C)");
-    EnableRunControls(dialog, TRUE);
+    SetRunning(dialog, FALSE);
 }
 
 // Alt and a letter: the window has no menu, so the mnemonics arrive here.
@@ -78,13 +82,19 @@
 
 static void OnCommand(HWND dialog, WORD id)
 {
+    // Close works during a run too: it is the cancel button then.
+    if (id == IDC_CLOSE) {
+        OnCloseOrCancel(dialog);
+        return;
+    }
+    // Not while a run has the button disabled, though a mnemonic or a queued click still
+    // arrives here: a new run waits for the poll's report of the last one, and the chooser
+    // builds its filter in the text buffer that the worker is using.
+    if (!IsWindowEnabled(GetDlgItem(dialog, id)))
+        return;
     if (id == IDC_START)
         OnStart(dialog);
-    else if (id == IDC_CLOSE)
-        OnCloseOrCancel(dialog);
-    else if (id == IDC_BROWSE && IsWindowEnabled(GetDlgItem(dialog, IDC_BROWSE)))
-        // Not while a run has the button disabled: the chooser builds its filter in the
-        // text buffer that the worker is using.
+    else if (id == IDC_BROWSE)
         ChooseDestination();
 }
 
